When the provider refuses to bind the columns of a result, or fails to hand over a row's data, the recorded error gives only the code and a general description. The provider also reports a status for each column, but the recordset drops these, so someone running a wide SELECT cannot tell which column is at fault.

In both cases the error description should also name the fields whose status reports a problem. Each should appear with its number counted from 0, its name when it has one, and a short reason. The existing description must stay in front, and result codes must not change.

The recordset already asks the provider for the detail that is missing from its errors. In `open`, `CreateAccessor` receives `statuses.data()`, one bind status per column, but the failure branch only resets `accessorHandle_`, calls `fail(hr)` and releases the rowset. In the row loop, a failed `GetData` leads to `fail(dataResult)` and a `break`, although the buffer that the call has just filled holds a status in every slot. In both places the answer to "which column?" is in memory at the moment of failure and is then thrown away.

I keep `fail` as it is and add the field details to the description that it has just recorded. The alternative is the `fail` overload on the connection state that takes its own text, but that text would stand in place of the description left by the provider, which may be the more useful half. `State::errors` is an ordinary vector that the recordset can already reach, so `connection_->errors.back().description` is the right string to extend. This relies on `fail` adding its error at the end of that vector. The interface's promise that a failure leaves an error there supports this, but the definition of `fail` is worth a quick check.

The wording goes into three small helpers. `bindProblem` and `valueProblem` turn a status into a reason and return an empty view when nothing is wrong, and `fieldProblem` formats one field and returns nothing for an empty reason. Both callers can therefore walk every column without filtering. For row data the walk belongs in `Buffer`, because the slots live there, so it becomes `Buffer::problems`, which takes the columns for their names. I number fields from 0 because that is how `field(index)` and `value(index)` count; provider ordinals would send a reader to the wrong field.

The two kinds of status need separate treatment because the same number means different things. Value 2 is `DBBINDSTATUS_UNSUPPORTEDCONVERSION` for a binding and `DBSTATUS_E_CANTCONVERTVALUE` for a value, while 3 is a bad binding in the first set and a harmless NULL in the second. `valueProblem` must therefore list the success statuses explicitly: OK, NULL, truncated, default and ignored all give no reason. Any status that it does not single out falls to a general "the value could not be read", so an unusual error status still names its field.

Take three columns ID, NAME and PHOTO, where `CreateAccessor` fails with bind statuses 0, 0 and 2, and suppose the recorded description is "binding failed". Today the description ends there. With the change it reads "binding failed; field number 2 (PHOTO): no conversion to a variant". If `GetData` fails on the same columns with value statuses 6, 3 and 2, the added text is "; field number 0 (ID): the value does not fit; field number 2 (PHOTO): the value cannot be converted". NAME is left out because its status 3 is only a NULL.

A provider may fail the whole call without touching any status. The `statuses` vector starts zeroed, which is `DBBINDSTATUS_OK`, and `reset` puts each slot back to `DBSTATUS_S_OK` before a row is read. In that case nothing is appended and the description is the same as today. Stale statuses from the previous row cannot leak into the message for the same reason. A column without a name gets its number alone, with no empty parentheses.

The order of the steps matters. The text is composed straight after `fail`, before `releaseRowset` in the binding case and before the `break` in the row case, so the statuses and column names are still in place. The names are copied into the description, so later cleanup of the recordset does not affect the message. Only branches that have already failed do this extra work, and each still returns the provider's own code.

Tests need a provider stub that can fail each call with chosen statuses. They should pin down that the original description remains as the prefix, that only the fields at fault follow it in column order, and that numbering starts at 0. One case should leave all statuses untouched and expect an unchanged description. Another should mix a NULL with a real conversion failure and expect only the latter to be named. Both should also check that the returned code is the one the provider gave.

@@ -37,6 +37,45 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Why the provider refused to bind a column; empty for a binding it accepted.
+std::u16string_view bindProblem(oledb::DBBINDSTATUS status) {
+  if (status == oledb::DBBINDSTATUS_OK) return {};
+  if (status == oledb::DBBINDSTATUS_BADORDINAL) return u"no column has its ordinal";
+  if (status == oledb::DBBINDSTATUS_UNSUPPORTEDCONVERSION) return u"no conversion to a variant";
+  return u"the provider refused its binding";
+}
+
+// Why a value could not be read; empty for the statuses that report success.
+std::u16string_view valueProblem(oledb::DBSTATUS status) {
+  switch (status) {
+    case oledb::DBSTATUS_S_OK:
+    case oledb::DBSTATUS_S_ISNULL:
+    case oledb::DBSTATUS_S_TRUNCATED:
+    case oledb::DBSTATUS_S_DEFAULT:
+    case oledb::DBSTATUS_S_IGNORE:
+      return {};
+    case oledb::DBSTATUS_E_CANTCONVERTVALUE:
+      return u"the value cannot be converted";
+    case oledb::DBSTATUS_E_SIGNMISMATCH:
+    case oledb::DBSTATUS_E_DATAOVERFLOW:
+      return u"the value does not fit";
+    default:
+      return u"the value could not be read";
+  }
+}
+
+// One field at fault, as text to follow an error's description: "; field number 2 (NAME): reason".
+// Fields are numbered from 0, as in field(index). Empty when there is no reason.
+std::u16string fieldProblem(std::size_t index, const std::u16string& name,
+                            std::u16string_view reason) {
+  if (reason.empty()) return {};
+  std::u16string out = u"; field number " + text::utf8ToUtf16(std::to_string(index));
+  if (!name.empty()) out += u" (" + name + u")";
+  out += u": ";
+  out += reason;
+  return out;
 }
 
 // A fetched value in the forms the recordset hands out: every integer as VT_I4 (VT_I8 when
@@ -91,6 +130,14 @@
     return static_cast<std::size_t>(static_cast<const char*>(part) -
                                     reinterpret_cast<const char*>(slots.data()));
   }
+  // The fields whose status reports a failure, as text to follow an error's description.
+  std::u16string problems(const std::vector<Column>& columns) const {
+    std::u16string out;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      out += fieldProblem(i, columns[i].name, valueProblem(slots[i].status));
+    }
+    return out;
+  }
   // Called before each GetData and after each batch. It releases the previous row's variants and
   // restores the OK status, so a column left unwritten reads as empty.
   void reset() {
@@ -274,6 +321,11 @@
       // Resetting the handle keeps releaseRowset from releasing a handle that was never created.
       accessorHandle_ = oledb::DB_NULL_HACCESSOR;
       fail(hr);
+      // The refused columns are named after the description just recorded.
+      std::u16string& description = connection_->errors.back().description;
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        description += fieldProblem(i, columns_[i].name, bindProblem(statuses[i]));
+      }
       releaseRowset();
       return hr;
     }
@@ -317,6 +369,8 @@
         // released, and rows_ is cleared below.
         if (failed(dataResult)) {
           fail(dataResult);
+          // The slots still hold this row's statuses, which tell the fields at fault.
+          connection_->errors.back().description += buffer_->problems(columns_);
           break;
         }
       }
